The veth hardware set-up fixture leaves the module that its e-stop test opens in the program-wide I/O mapping after the driver is gone, so later tests in the same process inherit it. Each test should hand back a mapping without modules, and the e-stop test should insist on starting from one.

The e-stop test puts an IoModule into TheIoMapping and opens it with CheckModulesOpen, which replaces the placeholder with the pin model of its kind. TearDown then resets the driver, the emulator, the veth pair and TheGeneralConfig, but it never touches TheIoMapping. That object is built at program load and outlives the fixture, so it keeps a module whose id belongs to a destroyed driver.

Take two runs of the e-stop test in one process, for example with --gtest_repeat=2. Under the present lines GetModuleCount() is 1 when the second run begins. AddModule finds the same address and destroys the old entry. That entry is an open pin model, so its destructor asks the installed closer to close a module that the second run's driver never opened. A later test that adds a module with a different address gets index 1 instead of 0, so its module is not the primary one. With the new lines the count is 0 at the start of both runs, and the added module has index 0.

The clean-up belongs in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early and would skip it. It has to come before installed_.reset(), while the driver and the emulator still exist, so that the open module can be closed on a live link. CloseModules alone is not enough, because it keeps the entries in the list. DeleteModules empties the list, but it also removes the standard signals, so AddDefaultSignals follows and creates them again without pins, as the IoMapping constructor does. When a test is skipped there is no module to close, and both calls only rebuild that initial state.

The e-stop test should pin down its own precondition. It asserts that the list is empty before it adds the module, and that the module then stands at index 0, because the phases tick against the primary module. If another test in the process leaves a module behind, the first assertion now names the cause directly, where today the failure would probably appear later, in CheckModulesOpen or in the phases.

@@ -62,6 +62,11 @@
     }
     void TearDown() override
     {
+        // The mapping outlives the test: its module is closed while the driver and the
+        // emulator are still there, and the tables go back to no modules and the standard
+        // signals without pins, as at program load.
+        TheIoMapping.DeleteModules();
+        TheIoMapping.AddDefaultSignals();
         installed_.reset();
         emulator_.reset();
         pair_.reset();
@@ -117,10 +122,13 @@
     lists.Connect();
     EXPECT_TRUE(lists.IsValid());
 
-    // Opened as the primary module, as "Save" opens it.
+    // Opened as the primary module, as "Save" opens it: alone in the list, so the phases
+    // below read this module and no other.
+    ASSERT_EQ(TheIoMapping.GetModuleCount(), 0) << "an earlier test left a module in the mapping";
     auto module = std::make_unique<IoModule>();
     module->SetMac(ModuleMac);
     TheIoMapping.AddModule(std::move(module));
+    ASSERT_EQ(TheIoMapping.FindModuleIndex(ModuleMac), 0);
     ASSERT_EQ(TheIoMapping.CheckModulesOpen(), EstopPhases::LonvekTwoKind);
 
     // Released at rest: the press phase waits; pressed, it passes after four reads.
